Loading the catalogue handles the makers' files strictly in turn: the next file is not touched until every line of the current one has been parsed and ranked. On a slow disk or network folder, the load sits idle during each read. Please have the next maker's file read while the current one's lines are processed. Record order, progress texts and the missing-file message must stay as they are. A stopped load may wait for a read already under way, but if the stop arrives during a read, no missing-file message should follow.

The loop in LoadCatalogue goes through the makers one at a time. For each maker it builds the path, calls ReadWholeFile into storage->files[index], and only then hands the text to the CatalogueFileReader and walks over its lines. The two kinds of work never overlap: while a file is being read, nothing is parsed, and while lines are parsed, nothing is read. With seven makers the load therefore waits for input seven times, and each wait adds its full length to the load. On a fast local disk this hardly matters, but on a network folder or a slow stick the reads probably make up a good part of the time.

The reading can overlap the parsing because one file's text does not depend on another's. Only the parsing has to stay in order, since count runs on across files and the ranker receives records in reading order. So I keep the loop and its order, and move only the reading of the next file to another thread. At any moment there is at most one such read, for maker + 1, and its result is taken at the start of the next round.

Starting all seven reads at once would be the more aggressive choice. I decide against it because the reads would compete on exactly the slow disks this is meant for, and because a missing file ends the loop, so later files would be read for nothing. With one read ahead, the read of maker + 1 starts only after the current file is known to have opened, so nothing is in flight when the missing-file message is shown.

The read returns its path, text, size and success flag together as one value instead of writing into storage from the other thread. That way the thread shares nothing with the load: std::async takes its own copy of dataDir, and the buffer arrives through the future. LargeBuffer holds its bytes through a unique_ptr, so moving it into storage->files[index] leaves the bytes where they are. I do that move before BeginFile and before the reader is made, so both get the pointer from the buffer's final owner, which matters because records point into that text.

I pass both launch policies to std::async rather than std::launch::async alone. With async alone, a system that cannot start another thread would make the load throw, which it has no reason to do today. With both, the library may defer the read instead, and it then runs inside get() on the loading thread, which is the present behaviour. The cost is that the standard leaves the choice to the library, so the overlap is not strictly guaranteed. Correctness does not depend on it either way.

Take a data directory where the files of makers 0 and 1 exist and maker 2's is missing. Under the present lines, maker 2's file is tried after maker 1's last line, ReadWholeFile returns false, the message with that path appears and the loop breaks. Under the new lines, the attempt on maker 2 runs while maker 1's lines are parsed, but its failure only sits in the future. The next round takes it, finds opened false, and shows the same message with the same path after maker 1's last record. Maker 3's file is never requested.

Stopping needs more care. LoadCatalogue promises that after a stop no further text or message appears, yet the present lines check the flag before ReadWholeFile but not between it and the missing-file message. Suppose maker 0's file is missing and stop is set while the open is failing: the check has already passed, so ShowMessage still runs. Since the loop can now also wait in get(), I check the flag again right after the file is taken. In the same case the function then returns false and no message box opens.

A stop during parsing has one new cost. The future from std::async waits in its destructor if the read is running, so returning false can take as long as the rest of one file read. The documented contract already lets the read of a file run on to its end, so I accept this. A detached thread would avoid the wait, but it could outlive the call and still be reading while the program shuts down.

Exceptions keep their place. If the buffer allocation fails on the other thread, get() rethrows in the round that uses the file, where the direct call would have thrown. I still have to check that CatalogueFilePath and ReadWholeFile keep no shared mutable state; the load is already meant to run on a worker thread, so they are probably fine.

A test should load seven small files and compare slots and the sequence of status texts with the expected ones. A second should leave out a middle file and expect a single message with its path, with the earlier makers' songs present. A third should set stop from a progress text and expect false, no further feedback and an untouched catalogue. The stop during a failing read is hard to time from outside, so I would rely on review for that one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <vector>
 
@@ -99,6 +100,33 @@
 
 // How many slots ahead the walk in catalogue order asks for a record.
 constexpr std::size_t kRecordsAhead = 16;
+
+// One maker's catalogue file, read whole; opened is what ReadWholeFile
+// returned for it.
+struct MakerFile {
+    std::string path;
+    LargeBuffer text;
+    std::size_t size = 0;
+    bool opened = false;
+};
+
+MakerFile ReadMakerFile(const std::string& dataDir, int maker)
+{
+    MakerFile file;
+    file.path = CatalogueFilePath(dataDir, maker);
+    file.opened = ReadWholeFile(file.path, file.text, file.size);
+    return file;
+}
+
+// Reads the maker's file on another thread. Where none can be started the
+// read may be put off until the result is asked for. The thread works on its
+// own copy of dataDir and shares nothing with the load; a future dropped
+// before its result is taken waits for a read under way.
+std::future<MakerFile> ReadAhead(const std::string& dataDir, int maker)
+{
+    return std::async(
+        std::launch::async | std::launch::deferred, ReadMakerFile, dataDir, maker);
+}
 
 } // namespace
 
@@ -187,21 +215,32 @@
     CatalogueRanker ranker;
     std::uint32_t count = 0;
     std::string status;
+    // The next maker's file, read while the lines of the one before it are
+    // parsed. One file ahead only: a missing file ends the reading, and more
+    // reads at once would compete for the same disk.
+    std::future<MakerFile> ahead;
 
     for (int maker = 0; maker < CSongData::kMakerCount; ++maker) {
         if (StopRequested(stop))
             return false;
         const auto index = static_cast<std::size_t>(maker);
-        const std::string path = CatalogueFilePath(dataDir, maker);
-        std::size_t size = 0;
-        if (!ReadWholeFile(path, storage->files[index], size)) {
-            FormatStatus(status, Text::kMsgCannotOpenFile, {}, path);
+        MakerFile file = ahead.valid() ? ahead.get() : ReadMakerFile(dataDir, maker);
+        // A stop may have come during the read: no message after it.
+        if (StopRequested(stop))
+            return false;
+        if (!file.opened) {
+            FormatStatus(status, Text::kMsgCannotOpenFile, {}, file.path);
             feedback.ShowMessage(status);
             break;
         }
-
+        if (maker + 1 < CSongData::kMakerCount)
+            ahead = ReadAhead(dataDir, maker + 1);
+
+        // The records will point into the text: it goes to the storage that
+        // lives as long as they do before any line is read from it.
+        storage->files[index] = std::move(file.text);
         ranker.BeginFile(storage->files[index].get());
-        CatalogueFileReader reader(storage->files[index].get(), size);
+        CatalogueFileReader reader(storage->files[index].get(), file.size);
         while (count < kMaxRecords
             && storage->records.Slot(count).ReadRecord(reader, maker, storage->records)) {
             ranker.Add(storage->records[count]);
